In the records window, a return-visit result that has been ticked or typed but not yet saved disappears as soon as the window redraws, for example after a click on "更多" or on another visit. The user gets no warning and has to enter it again. An entered result should stay with its visit while the window shows that patient, through changes of visit, page and year, until it is saved. The user should see how many results are unsaved and which listed visits they belong to. Opening a patient starts afresh with the stored results.

The records window draws its widgets from `m_records` whenever that object signals `changed`, and `renderReturnVisit` is part of that drawing. It begins with `edtOther->clear()`, and for a chosen visit it fills the result row again from `m_records.returnResult()`. What the user has entered exists only in the radio buttons and in `edtOther`, so every redraw replaces it with the stored result.

Choosing another visit is the obvious way to lose an entry, but a click on "更多" is worse. The visit shown probably stays the same there, because the click only asks for more rows, and yet the half-typed text vanishes. The user did nothing that looks like leaving the entry.

Take a visit whose stored result is empty, and a user who types "下周再来" under "其他" and then clicks "更多". Under the present lines `stored` is the empty string, `indexOf` gives -1, `rb[4]` is checked and `edtOther` receives the empty text. With the new lines the visit has a draft "下周再来", so `shown` is that text. `indexOf` still gives -1, `rb[4]` is checked and the field gets "下周再来" back.

A second case is a stored result that is the first caption, when the user ticks the third button, looks at another visit and comes back. Today index 0 is found and `rb[0]` is checked, as if nothing had been ticked. With the draft, `shown` is the third caption, index 2 is found and `rb[2]` is checked. The draft therefore needs no separate record of which button was ticked: the result string is enough, and it is drawn by the same rule as a stored one.

I considered skipping the redraw of the result row when the visit has not changed. That would cure "更多", but it would still lose the entry on a change of visit or year. It would also need a reliable way to tell a redraw after a save from any other. Keeping the entry by visit covers all these cases with one rule.

Asking the user before leaving a visit is the other candidate. A question on every click in the list would get in the way of someone who only compares visits. The window is also closed by its opener after a successful import, and a modal question would be awkward there. A quiet mark and a count tell the user the same thing without stopping the work.

The drafts need a home that both the list and the result row can reach, and the class declaration should stay as it is. The list needs something to paint the marks, so I let its item delegate own the drafts. `ReturnDrafts` derives from `QStyledItemDelegate`, paints the row as usual and then adds an orange strip four pixels wide at the right edge of a visit with a draft. `draftsOf` gets it back from `lstMed`, which is safe because `buildList` installs exactly that delegate.

The key of a draft is the year's text together with `outpatNum`. A row number would not do, since the same row means another visit after a change of year. With this key a draft survives a look into an archive, and it is shown again when its visit is chosen.

What counts as an entry matters, because drawing also changes the buttons and the field. `idToggled` fires for programmatic changes too, so using it would turn every redraw into an entry. `QButtonGroup::idClicked` comes only from a click, and `QLineEdit::textEdited` is not emitted for `setText`, so these two signals separate the user from the drawing. When an entry equals the stored result, `settle` drops the draft at once, so typing a character and deleting it again leaves no mark.

Saving needs some care. `saveReturnVisit` returns nothing, so the window cannot ask directly whether the result was stored. `pnlSaveClick` therefore notes the entry first, saves it, and then compares it with `returnResult()`. If the store took the result, the two are equal and the draft goes. If saving failed, the entry stays in the row and stays marked. This rests on `returnResult()` giving the new text after a successful save, which is probably so, since today's redraw after a save depends on it as well.

Noting the entry again at the save also covers text that reached `edtOther` without `textEdited`. Without that step, an older draft could win over the text that is being saved when the row is redrawn. The string passed to `saveReturnVisit` is computed by the same rule as before: empty for no checked button, the field's text for id 4 and the caption for the others. That rule moves to `enteredResult`, because noting an entry needs it too.

With no visit chosen, `chosen()` is negative and `key` is empty, so `note` and `settle` do nothing and do not ask for a stored result. `pnlSaveClick` still passes the result on to `m_records` in that case, as it does now. `renderReturnVisit` returns before it touches the drafts, so the count stays up when a year without visits is listed. That is right, because the unsaved results of another year still exist.

The count is a label beside the save button, hidden at zero. It counts all drafts of the patient, not just the listed ones, because the strips cannot show a visit of a year that is not listed. `openPatient` clears the drafts before it calls `m_records.open`, so the next patient, or the same one opened again, starts from what is stored. The workstation calls `openPatient` on a window member that it probably keeps, so clearing at that point is necessary.

A test should type a result with key events, call `more()` or choose another visit and return, and find the text still in `edtOther` and "lblUnsaved" not hidden. It should then click `pnlSave` and expect the stored result to match and the label to be hidden. Further cases worth pinning are a draft that survives a change of year, a save that fails and keeps the entry, an entry typed back to the stored text, and a second `openPatient` that shows the stored result again.

@@ -5,6 +5,9 @@
  * The year links stand outside that path: openPatient and a click on a year rebuild them. The
  * radio button ids 0 to 4 tie the result row together, since drawing and saving both take 4 as the
  * typed choice.
+ * The one thing kept here is what the user has entered in the result row and not saved: ReturnDrafts
+ * holds it by visit, so that a redraw brings it back instead of losing it. It is the list's item
+ * delegate as well, and marks the visits concerned.
  */
 #include "records/ui/TPatMedFrm.h"
 
@@ -15,11 +18,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,91 @@
     b->setFont(look::screenFont(12));
     b->setFixedHeight(36);
     return b;
+}
+
+// The return-visit results entered but not saved, by visit, until a patient is opened anew. As the
+// list's delegate it also marks the visits they belong to.
+class ReturnDrafts : public QStyledItemDelegate
+{
+public:
+    ReturnDrafts(const records::PatientRecords &records, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_records(records)
+    {
+    }
+
+    // The drafts of all years, listed at the moment or not.
+    int count() const { return int(m_results.size()); }
+    void clear() { m_results.clear(); }
+
+    // What the result row shows for the visit chosen: its draft, else the stored result. Only to
+    // be asked while a visit is chosen.
+    QString result() const { return m_results.value(key(m_records.chosen()), m_records.returnResult()); }
+
+    // Takes what the user entered for the visit chosen.
+    void note(const QString &entered)
+    {
+        const QString visit = key(m_records.chosen());
+        if (visit.isEmpty())
+            return;
+        m_results.insert(visit, entered);
+        settle();
+    }
+
+    // Drops the draft of the visit chosen when it says the same as the stored result.
+    void settle()
+    {
+        const QString visit = key(m_records.chosen());
+        if (!visit.isEmpty() && m_results.value(visit) == m_records.returnResult())
+            m_results.remove(visit);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A strip at the right edge, clear of the text, which starts at the left.
+        if (m_results.contains(key(index.row())))
+            painter->fillRect(option.rect.adjusted(option.rect.width() - 4, 0, 0, 0), look::palette::Current);
+    }
+
+private:
+    // The year belongs to the key because a row means another visit once another year is listed.
+    // Empty for a row without a visit.
+    QString key(int row) const
+    {
+        if (row < 0 || row >= m_records.visits().size())
+            return {};
+        return m_records.year().text() + QLatin1Char('/') + m_records.visits().at(row).outpatNum;
+    }
+
+    const records::PatientRecords &m_records;
+    QHash<QString, QString> m_results;
+};
+
+// buildList gives the list this delegate and nothing replaces it.
+ReturnDrafts &draftsOf(const QListView *list)
+{
+    return *static_cast<ReturnDrafts *>(list->itemDelegate());
+}
+
+// Brings the count beside the save button and the marks in the list up to date.
+void showUnsaved(const QWidget *window, const QListView *list)
+{
+    const int count = draftsOf(list).count();
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    label->setText(QStringLiteral("未保存的回访结果：%1").arg(count));
+    label->setVisible(count > 0);
+    list->viewport()->update();
+}
+
+// The result as the row of buttons and the field hold it now.
+QString enteredResult(const std::array<QRadioButton *, 5> &choices, const QLineEdit *other)
+{
+    const int checked = choices[0]->group()->checkedId();
+    // checkedId() is -1 when nothing is checked, and the result is then empty. For ids 0 to 3 the
+    // caption itself is the result, which is why renderReturnVisit can find it again in
+    // ReturnResults.
+    return checked < 0 ? QString() : checked == 4 ? other->text() : choices[checked]->text();
 }
 
 } // namespace
@@ -72,6 +163,7 @@
     lstMed = new QListView(left);
     lstMed->setObjectName(QStringLiteral("lstMed"));
     lstMed->setModel(&m_records.model());
+    lstMed->setItemDelegate(new ReturnDrafts(m_records, lstMed));
     lstMed->setFont(look::screenFont(14));
     lstMed->setSpacing(4);
     lstMed->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,10 +226,25 @@
         b->setFixedWidth(200);
         buttons->addWidget(b);
     }
+    auto *unsaved = new QLabel(right);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    look::setRole(unsaved, look::Role::Mark);
+    unsaved->setFont(look::screenFont(14));
+    unsaved->hide();
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     column->addLayout(buttons);
     pnlBaseCenter->layout()->addWidget(right);
 
+    // Both signals come from the user alone, unlike idToggled and textChanged, so drawing a visit
+    // never counts as an entry.
+    const auto noteEntry = [this] {
+        draftsOf(lstMed).note(enteredResult(rb, edtOther));
+        showUnsaved(this, lstMed);
+    };
+    connect(choices, &QButtonGroup::idClicked, this, noteEntry);
+    connect(edtOther, &QLineEdit::textEdited, this, noteEntry);
+
     connect(pnlSave, &ClickLabel::clicked, this, &TPatMedFrm::pnlSaveClick);
     connect(pnlImportMed, &ClickLabel::clicked, &m_records, &records::PatientRecords::importVisit);
 }
@@ -146,6 +253,9 @@
 {
     // closeEvent hides this button, so its visibility is set anew at every opening.
     pnlImportMed->setVisible(importable);
+    // Cleared before the visits are listed, so that the first drawing shows stored results.
+    draftsOf(lstMed).clear();
+    showUnsaved(this, lstMed);
     m_records.open(patId);
     renderYears();
 }
@@ -192,7 +302,8 @@
     renderReturnVisit();
 }
 
-// The result stored with the visit chosen: one of the four, else "其他" with the text.
+// The result of the visit chosen, as entered and not yet saved or else as stored: one of the four,
+// else "其他" with the text.
 void TPatMedFrm::renderReturnVisit()
 {
     edtOther->clear();
@@ -205,23 +316,27 @@
     group->setExclusive(true);
     if (m_records.chosen() < 0)
         return;
-    const QString stored = m_records.returnResult();
-    const int known = int(records::PatientRecords::ReturnResults.indexOf(stored));
-    // A stored text found at index 2 checks rb[2]; one not in the list gives -1 and checks rb[4],
-    // which enables edtOther before the text goes into it.
+    // After a successful save the draft equals the stored result and is dropped here.
+    draftsOf(lstMed).settle();
+    const QString shown = draftsOf(lstMed).result();
+    const int known = int(records::PatientRecords::ReturnResults.indexOf(shown));
+    // A text found at index 2 checks rb[2]; one not in the list gives -1 and checks rb[4], which
+    // enables edtOther before the text goes into it.
     rb[known >= 0 ? known : 4]->setChecked(true);
     if (known < 0)
-        edtOther->setText(stored);
+        edtOther->setText(shown);
+    showUnsaved(this, lstMed);
 }
 
 void TPatMedFrm::pnlSaveClick()
 {
-    const int checked = rb[0]->group()->checkedId();
-    // checkedId() is -1 when nothing is checked, and an empty result is then saved. For ids 0 to 3
-    // the caption itself is the result, which is why renderReturnVisit can find it again in
-    // ReturnResults.
-    const QString result = checked < 0 ? QString() : checked == 4 ? edtOther->text() : rb[checked]->text();
+    const QString result = enteredResult(rb, edtOther);
+    // Noted before it is saved: a redraw during the save then finds this entry and no older one,
+    // and an entry that could not be stored stays marked as unsaved.
+    draftsOf(lstMed).note(result);
     m_records.saveReturnVisit(result);
+    draftsOf(lstMed).settle();
+    showUnsaved(this, lstMed);
 }
 
 void TPatMedFrm::closeEvent(QCloseEvent *event)
